When a daemon reload, an enable or a restart through systemctl fails, the service manager answers false and drops everything else it learnt. A missing unit, a timeout, a signal and a systemctl that cannot be started all look the same, so whoever runs a repair cannot tell what to mend. For those three actions, a failure should put one line on standard error that names the action, says how the run ended and includes the first line of systemctl's output if it holds text. Return values, the commands run and the silent unit query stay as they are.

DaemonReload, Enable and Restart each call RunSystemctl and reduce the BoundedResult to Succeeded() in the same expression. The result carries an outcome, a status and the combined output, and all three are gone once the bool is returned. The cause of a failure is therefore known inside the function for a moment and then lost. The repair code tests each of these actions for false, so at that point it can probably say which step failed but not why.

IServiceManager fixes the return type as bool, and the repair code and the tests depend on that. Returning a richer type or adding an accessor for the last error would change the header, which is more than this problem needs. Standard error is the channel that remains without altering an interface. It suits a repair program, and the desktop application can also tolerate an occasional line there. I write nothing to standard output, because a caller might treat that as a result.

The obvious place to report would be RunSystemctl, since every call passes through it. I decide against that because Show uses it too. A failed Show is already a meaningful answer, namely that the unit counts as not registered, and the application's monitor calls Show and goes on when it returns false. That monitor probably asks again and again, so on a machine where systemctl cannot answer it would repeat the same line. The actions are deliberate and rare, so I report in those three functions and leave a comment in Show that explains its silence.

The wording follows BoundedResult::Outcome, because status means something different in each case. For kExited it is an exit status, for kSignalled a signal number, and for kNotStarted an errno, which I turn into text with std::generic_category().message(). For kTimedOut I say only that the program was still running at its time limit. I leave out the number of milliseconds because the runner replaces a limit of 0 or less with 5 seconds, so printing action_limit_ms_ could state a limit that was not applied.

Take Restart("example.service") where systemctl exits with status 5 and prints "Failed to restart example.service: Unit example.service not found." Today the caller gets false and nothing else. With the new code it still gets false, and standard error receives "systemctl restart example.service: exit status 5: Failed to restart example.service: Unit example.service not found." If the same call cannot start the program and status is ENOENT, today's answer is again a bare false. The new line reads "systemctl restart example.service: could not be started, No such file or directory", assuming the usual English message text and no output.

Some results need care. A default BoundedResult is kNotStarted with status 0, and the message for errno 0 would claim success, so I append the errno text only when status is not 0. Output may be empty, in which case the line ends after the outcome. It may also span several lines, and I keep only the first one, trimmed, so that one failure gives one line. If that first line is blank I add nothing and do not search further, which is enough because systemctl normally puts its complaint first.

The three actions keep their argument vectors and their use of action_limit_ms_, and the new helper returns exactly what Succeeded() returns. Existing callers therefore get the same bool as before, and a successful action writes nothing. The file's opening comment says the actions report only success or failure, which would become misleading, so it has to mention the reason on standard error. The helpers belong in the unnamed namespace, where Trim is already available to them.

A test should capture standard error around a fake runner and check one failure for each outcome, with the action and the unit name in the line. It should also pin down the kNotStarted result with status 0, output of two lines of which only the first appears, and a successful action that leaves standard error empty. A failed Show should return false and write nothing, since that difference is intentional and easy to undo by moving the report into RunSystemctl.

@@ -3,12 +3,15 @@
  * bounded runner and hands the output to ParseUnitView, which fills a UnitView, using
  * SplitCommandLine for values that are lists of words. CheckUnitView and UnitIsComingBack then
  * work on that view alone and run nothing, so they can be tested with a view made by hand. The
- * reload, enable and restart actions share RunSystemctl with the query but report only success or
- * failure.
+ * reload, enable and restart actions share RunSystemctl with the query but return only success or
+ * failure; the reason for a failed action goes to standard error as one line.
  */
 #include "platform/servicemgr/service_manager.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <system_error>
 
 #include "platform/servicemgr/service_job.h"
 
@@ -45,6 +48,40 @@
             break;
         }
     return words;
+}
+
+// How a failed run ended, followed by the first line of its output when that holds any text.
+std::string DescribeFailure(const BoundedResult& r)
+{
+    std::string text;
+    switch (r.outcome) {
+    case BoundedResult::Outcome::kExited:
+        text = "exit status " + std::to_string(r.status);
+        break;
+    case BoundedResult::Outcome::kSignalled:
+        text = "ended by signal " + std::to_string(r.status);
+        break;
+    case BoundedResult::Outcome::kTimedOut:
+        text = "still running at its time limit";
+        break;
+    case BoundedResult::Outcome::kNotStarted:
+        text = "could not be started";
+        // Without an errno the message would speak of success.
+        if (r.status != 0) text += ", " + std::generic_category().message(r.status);
+        break;
+    }
+    const std::string_view line = Trim(std::string_view(r.output).substr(0, r.output.find('\n')));
+    if (!line.empty()) text.append(": ").append(line);
+    return text;
+}
+
+// Whether the action succeeded; a failure is also written to standard error with its reason.
+bool ReportAction(const std::string& action, const BoundedResult& r)
+{
+    if (r.Succeeded()) return true;
+    const std::string text = "systemctl " + action + ": " + DescribeFailure(r) + "\n";
+    std::fputs(text.c_str(), stderr);
+    return false;
 }
 
 }  // namespace
@@ -172,6 +209,8 @@
                                           "--", unit},
                                          query_limit_ms_);
     // view is left untouched on failure, so a caller must look at the result before using it.
+    // Unlike the actions, a failed query writes no reason: it counts as an answer, and a caller
+    // that asks again and again would repeat the same line.
     if (!r.Succeeded()) return false;
     view = ParseUnitView(r.output);
     return true;
@@ -179,16 +218,19 @@
 
 // Systemd goes on using the unit it has loaded until this runs, even when the file on disk has
 // changed.
-bool SystemctlServiceManager::DaemonReload() { return RunSystemctl({"daemon-reload"}, action_limit_ms_).Succeeded(); }
+bool SystemctlServiceManager::DaemonReload()
+{
+    return ReportAction("daemon-reload", RunSystemctl({"daemon-reload"}, action_limit_ms_));
+}
 
 bool SystemctlServiceManager::Enable(const std::string& unit)
 {
-    return RunSystemctl({"enable", "--", unit}, action_limit_ms_).Succeeded();
+    return ReportAction("enable " + unit, RunSystemctl({"enable", "--", unit}, action_limit_ms_));
 }
 
 bool SystemctlServiceManager::Restart(const std::string& unit)
 {
-    return RunSystemctl({"restart", "--", unit}, action_limit_ms_).Succeeded();
+    return ReportAction("restart " + unit, RunSystemctl({"restart", "--", unit}, action_limit_ms_));
 }
 
 }  // namespace zv::platform
